The routing tests only see the address layout of the platform they run on. With the IPC address below the asset origin, the other layout goes unchecked, and vice versa, so an ordering mistake can pass on one platform and break another. Please have both layouts checked on any platform, and test directly where an origin ends within an address. The message channel tests also miss some rules a page relies on: which statuses count as success, how error text is quoted, and which `id` in a message is the request's own. Keep all existing checks.

`SortsRequestsByOriginAndMethod` passes `kAssetOrigin` and `kIpcOrigin` to `routeIntercepted`, and both constants take the values of the platform being built. The last expectation of that test shows the consequence. It expects `Kind::Asset` or `Kind::Elsewhere` for an address beside the IPC address, depending on what `isOnOrigin(kIpcOrigin, kAssetOrigin)` returns. One build can therefore take only one side of that conditional, and the other layout goes untested there.

The layout matters because of the order of the questions. If the IPC address lies below the asset origin, an IPC request is on both origins, so the IPC origin has to be asked first. If the two are apart, the order has no visible effect. A version that asked the asset origin first would pass on a platform with separate origins and send page requests to the asset service on the other kind. `routeIntercepted` already takes both origins as parameters, so a test can supply each layout itself.

I want one test that goes through two fixed layouts: an IPC address equal to the asset origin plus `/ipc`, and one on a scheme of its own. In each layout it asks for the kind of the IPC address itself, of that address followed by `/x`, of that address followed by `x/y`, and of an ordinary asset path. For a GET of the nested IPC address plus `/x`, the expected kind is `NotServed`, and asking the asset origin first would give `Asset` instead. For the address followed by `x/y`, the expected kind is `Asset` in the nested layout and `Elsewhere` in the separate one.

I use GET deliberately. `commandFromIpcUrl` receives only the address and no origin, so it is probably tied to the platform's own IPC address. If `routeIntercepted` relies on it, a POST under an invented origin need not yield a command. A GET on the IPC origin is `NotServed` regardless of the command, so it shows which origin was recognised without leaning on that detail. Commands and preflights stay in the existing table, which uses the platform constants.

There is also a helper that the tests use but never check on its own. `isOnOrigin` computes the expected value in the existing conditional, so a mistake in it could shift the expectation and the result together. Its contract is that an address is on the origin if it is the origin itself, or the origin followed by a slash, a question mark or a hash. A direct test can pin those endings as true, and a plain letter, a dot, a port and an escaped slash as false. An address one character shorter than the origin and an empty address belong there as well, because a careless prefix comparison is most likely to go wrong on them.

The platform table deserves a few rows to match. It has the asset origin followed by a query but not by a fragment, and it has the IPC address with a bare slash but not without any path. The fragment row must be `Asset`, and a POST to the bare IPC address must be `NotServed` because it names no command. A PUT that does name a command must also be `NotServed`, since only a POST is a page request. That separates a real check for POST from one that merely excludes GET.

On the channel side, `ResolvesOrRejectsWithTheAnswer` tries only the success answer and a 403. The contract says any 2xx answer resolves and any other rejects, so I want the edges: 299 resolves, while 199 and 300 reject. With status 299 and the body `{"a":[1,2]}`, the reply must carry that object as `value`, not as a quoted string. The present case has only `null` as a value, so it never exercises a structured one. Building `WireAnswer` directly keeps the status in the test's own hands.

The error text in the present case has no character that JSON must escape, so a reply that pasted the text between quotes would still pass. A message containing double quotes and a backslash closes that gap: `no "main" in C:\x` has to arrive with both quotes and the backslash escaped. I leave control characters out, because JSON allows more than one spelling for them and the contract does not choose one.

`TakesOnlyTheBridgesCount` never has an `id` anywhere but at the top level of the message. Arguments are arbitrary JSON and may contain an `id` member of their own. A message with `{"id":5}` as its arguments and 12 as its own id must give `12`, and with only the inner one it must give nothing. I put the inner one first, so that a search for the first `id` in the text would fail. `null` and `true` join the refused values, as neither is a count. Every existing expectation stays, and none of this needs a change outside the tests.

@@ -22,6 +22,7 @@
       {"GET", asset, Kind::Asset, ""},
       {"GET", asset + "/assets/x.js", Kind::Asset, ""},
       {"GET", asset + "?q", Kind::Asset, ""},
+      {"GET", asset + "#top", Kind::Asset, ""},
       {"POST", asset + "/index.html", Kind::Asset, ""},
       // A host that merely begins with the asset host is another site.
       {"GET", asset + ".example.com/index.html", Kind::Elsewhere, ""},
@@ -30,6 +31,8 @@
       {"POST", ipc + "/window%7Cminimize", Kind::PageRequest, "window|minimize"},
       {"OPTIONS", ipc + "/window%7Cminimize", Kind::Preflight, ""},
       {"GET", ipc + "/window%7Cminimize", Kind::NotServed, ""},
+      {"PUT", ipc + "/window%7Cminimize", Kind::NotServed, ""},
+      {"POST", ipc, Kind::NotServed, ""},
       {"POST", ipc + "/", Kind::NotServed, ""},
       {"POST", ipc + "/bad%zz", Kind::NotServed, ""},
   };
@@ -44,6 +47,39 @@
   // address lies under the asset origin, another site where it does not.
   const auto beside = routeIntercepted("POST", ipc + "x/window%7Cclose", kAssetOrigin, kIpcOrigin);
   EXPECT_EQ(beside.kind, isOnOrigin(kIpcOrigin, kAssetOrigin) ? Kind::Asset : Kind::Elsewhere);
+}
+
+// The platform's own origins show one layout only; these two are checked on every platform.
+TEST(RouteIntercepted, AsksTheIpcOriginFirstInEitherLayout) {
+  const std::string asset = "http://a.localhost";
+  struct Layout {
+    std::string ipc;
+    Kind beside;  // of an address that merely begins with the IPC address
+  };
+  const Layout layouts[] = {
+      {asset + "/ipc", Kind::Asset},
+      {"ipc://localhost", Kind::Elsewhere},
+  };
+  for (const auto& layout : layouts) {
+    const auto kindOf = [&](const std::string& url) {
+      return routeIntercepted("GET", url, asset, layout.ipc).kind;
+    };
+    EXPECT_EQ(kindOf(layout.ipc), Kind::NotServed) << layout.ipc;
+    EXPECT_EQ(kindOf(layout.ipc + "/x"), Kind::NotServed) << layout.ipc;
+    EXPECT_EQ(kindOf(layout.ipc + "x/y"), layout.beside) << layout.ipc;
+    EXPECT_EQ(kindOf(asset + "/x"), Kind::Asset) << layout.ipc;
+  }
+}
+
+TEST(IsOnOrigin, EndsTheOriginAtASlashQueryOrFragment) {
+  const std::string origin = "http://a.localhost";
+  for (const char* rest : {"", "/", "/x", "?q", "#f"})
+    EXPECT_TRUE(isOnOrigin(origin + rest, origin)) << rest;
+  for (const char* rest : {"x", ".x", ":8080", "%2F"})
+    EXPECT_FALSE(isOnOrigin(origin + rest, origin)) << rest;
+  // An address shorter than the origin is not on it.
+  EXPECT_FALSE(isOnOrigin("http://a.localhos", origin));
+  EXPECT_FALSE(isOnOrigin("", origin));
 }
 
 TEST(HeaderBlock, JoinsLinesAndKeepsEachHeaderOnItsOwnLine) {
@@ -69,12 +105,25 @@
   EXPECT_EQ(channelReplyJson("7", successAnswer()), R"({"id":7,"ok":true,"value":null})");
   EXPECT_EQ(channelReplyJson("8", errorAnswer(403, "Command x not allowed by ACL")),
             R"({"id":8,"ok":false,"error":"Command x not allowed by ACL"})");
+  // Any 2xx answer resolves, with its body as JSON; the statuses on either side reject.
+  EXPECT_EQ(channelReplyJson("7", WireAnswer{299, "application/json", R"({"a":[1,2]})"}),
+            R"({"id":7,"ok":true,"value":{"a":[1,2]}})");
+  for (const int status : {199, 300})
+    EXPECT_EQ(channelReplyJson("8", WireAnswer{status, "text/plain", "no"}),
+              R"({"id":8,"ok":false,"error":"no"})")
+        << status;
+  // The error text is a JSON string, whatever it contains.
+  EXPECT_EQ(channelReplyJson("9", errorAnswer(500, R"(no "main" in C:\x)")),
+            R"({"id":9,"ok":false,"error":"no \"main\" in C:\\x"})");
 }
 
 TEST(ChannelRequestId, TakesOnlyTheBridgesCount) {
   EXPECT_EQ(channelRequestId(R"({"id":12,"cmd":"x"})"), "12");
+  // An id inside the arguments is not the message's own.
+  EXPECT_EQ(channelRequestId(R"({"args":{"id":5},"id":12})"), "12");
   for (const char* text : {R"({"cmd":"x"})", R"({"id":"12"})", R"({"id":-1})", R"({"id":1.5})",
-                           R"({"id":1234567890123456})", "[]", "{"})
+                           R"({"id":1234567890123456})", R"({"args":{"id":5}})",
+                           R"({"id":null})", R"({"id":true})", "[]", "{"})
     EXPECT_EQ(channelRequestId(text), std::nullopt) << text;
 }
 
